A scripted run with "run.pictureDir" set keeps the picture of each share that has one, but nothing about the share it belongs to. Someone going through "share-3.png" cannot tell which text, platform or dialog style the screen asked for, so a wrong text or platform goes unnoticed.

Please keep a readable description beside each picture that is written: "share-N.json" with the same number, holding the style, platform, texts, source and express setting as the caller passed them, and leaving out what the caller did not pass. The pictures' names and numbering must stay as they are.

In a scripted run, keepPicture takes the bitmap from the entry's "image" parameter and writes it as "share-N.png" into the directory named by "run.pictureDir". That is the whole record of the share in that directory; beyond it, onEnter only logs the default text. The other parameters are in the same params object at that moment, yet the function looks only at "image". Whoever reviews that directory afterwards has a numbered picture and has to guess which screen asked for it, with which text and for which platform.

The place to fix this is the same function, because it already has the directory, the number and the parameters together. Screens enter the module with style, defaultTxt, platform, image, source, callback, express and alternativeTxt. Six of these describe the share in plain values. The other two, the image and the callback, are a bitmap handle and a function, which have no useful text form, so I pick the six by name instead of serialising the whole params object. The picture itself is already in the PNG file.

I considered putting the description into the log instead, since the function logs the PNG path anyway. A log line is harder to match with a picture, though, and a share text may contain line breaks. A file with the same number sits beside its picture in any directory listing. JSON suits it because rt::Value keeps its keys in insertion order, so the description has a stable layout that two runs can be compared by, and it escapes line breaks in the text.

Take the first entry of a process, with style 2, platform "weibo", defaultTxt "看我的卡", a valid image and a callback. Today the directory receives "share-1.png" and nothing else. With the new lines it also receives "share-1.json", an object with "style" 2, "platform" "weibo" and "defaultTxt" "看我的卡", in that order. It has no "source", "express" or "alternativeTxt", because the caller passed none, and the callback is not mentioned.

Leaving out missing keys is deliberate. If I filled in an empty string for a missing platform, the reviewer could not tell a caller that forgot the platform from one that passed an empty one. For the same reason the function has to receive the caller's params and not _params, which onEnter sets just afterwards and which becomes an empty object when the parameters are no object. The call already comes before that assignment, so only a comment is needed there to say why the raw parameters are passed.

The numbering must not move, since earlier runs may be compared with later ones by file name. The counter is still raised once per entry that has a picture, and a failed write still uses up its number. If a second entry's picture cannot be written, the present code warns about "share-2.png" and the next picture becomes "share-3.png"; that remains so. In that case I return before the description, because a "share-2.json" without its picture would suggest that the picture was lost later. An entry without a picture still returns early, as numbering it would shift all the following names.

Writing the text needs only std::ofstream, so the one new include is <fstream>. I open the file in binary mode so that the line ending is the same on every platform, and I close it before testing the stream, because a full disk may show up only when the buffer is flushed. A description that cannot be written gives a warning in the same form as the picture's and does not disturb the entry. Since the function now keeps more than the picture, I rename it to keepShare. It lives in the anonymous namespace, so no other file can depend on the old name.

A test should set "run.pictureDir" to a temporary directory, enter with a picture and some of the parameters, and parse the JSON file that has the picture's number. It should check the values, the absence of keys that were not passed, and the absence of "image" and "callback". A second entry without a picture should create neither file. With the setting empty, the function returns at its first test and writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "bridges/CModuleShareWeibo.h"
 
+#include <fstream>
 #include <utility>
 
 #include "assets/CClass.h"
@@ -74,9 +75,27 @@
   }
 }
 
+// What the caller asked to share, without the picture and the callback, which have no text form. A
+// parameter that was not passed is left out, so it can be told from one passed empty.
+rt::Value describeShare(const rt::Value& params) {
+  rt::Value description = rt::Value::object({});
+  for (const char* key : {"style", "platform", "defaultTxt", "alternativeTxt", "source", "express"}) {
+    if (params.has(key)) description.set(key, params.get(key));
+  }
+  return description;
+}
+
+// Replaces the file. The stream is closed before the test, because a full disk may show only then.
+bool writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text << '\n';
+  out.close();
+  return out.good();
+}
+
 // In a scripted run (one that takes screenshots, "run.pictureDir" set), the picture to share is written
-// there as "share-N.png", N counting from 1.
-void keepPicture(const rt::Value& params) {
+// there as "share-N.png", N counting from 1, and the share's description beside it as "share-N.json".
+void keepShare(const rt::Value& params) {
   std::string dir = rt::Settings::o().get("run.pictureDir");
   if (dir.empty() || !params.isObject()) return;
   auto image = params.get("image").as<fl::Bitmap>();
@@ -84,11 +103,19 @@
   // The counter runs on across entries for the life of the process. Entries without a picture do
   // not advance it, but a failed write uses up its number.
   static int count = 0;
-  std::string file = dir + "/share-" + std::to_string(++count) + ".png";
-  if (image->bitmapData()->writePng(file))
-    CToolLog::o()->info("share: the picture is written to " + file);
+  std::string base = dir + "/share-" + std::to_string(++count);
+  std::string file = base + ".png";
+  // A description belongs to a picture, so a failed picture gets none.
+  if (!image->bitmapData()->writePng(file)) {
+    CToolLog::o()->warn("share: the picture cannot be written to " + file);
+    return;
+  }
+  CToolLog::o()->info("share: the picture is written to " + file);
+  std::string descriptionFile = base + ".json";
+  if (writeText(descriptionFile, rt::JSON::stringify(describeShare(params))))
+    CToolLog::o()->info("share: the description is written to " + descriptionFile);
   else
-    CToolLog::o()->warn("share: the picture cannot be written to " + file);
+    CToolLog::o()->warn("share: the description cannot be written to " + descriptionFile);
 }
 
 }  // namespace
@@ -475,7 +502,8 @@
   newEntry();
   unsigned entry = entryNumber();
   if (_entryObserver) _entryObserver(params);
-  keepPicture(params);
+  // Gets the parameters as the caller passed them, so the description shows what was left out.
+  keepShare(params);
   // Parameters that are no object become an empty one, so the lookups here and in _loadUIComplete
   // need no test of their own.
   _params = params.isObject() ? params : rt::Value::object({});
